The recorder says when a cycle sounded, how many of its frames did and where the first one lies, but it drops the samples themselves. When a rig check fails, nobody can tell whether the graph received a click, the wrong channel or a wrong level. Let a user name an optional samples file as a last argument. It should receive both ports' samples for each sounding cycle, stamped so that a cycle can be matched to its line in the output file. Samples that could not be kept must make the run fail. Runs with three arguments must behave as before.

The recorder reduces a sounding cycle to the four fields of CRecord: a time stamp, the count of sounding frames, the repeat flag and the index of the first sounding frame. The process callback puts that record into sRing, the main loop takes it out again, and the sample values go no further than the callback. That is enough to ask when sound arrived, but not what arrived.

Take a period of 256 frames in which frames 0 to 99 are silent on both ports and frames 100 to 255 sound. The record carries 156 sounding frames and 100 as the first one. A cycle with the right signal, a cycle with the signal on in_1 only and a cycle at a tenth of the level all give those same two numbers, so a failing check cannot tell them apart.

I want the samples as something the user asks for. The command line takes exactly three arguments today, and anything else prints the usage and returns 2. I accept a fourth one, the samples file, and leave three arguments meaning what they mean now. The one call that changes its result is a call with four arguments, which is refused at present.

Putting the samples into the existing output file would be the shortest route, but whatever reads that file probably expects four numbers per line, and a new kind of line would break it. A separate file keeps that format untouched. It also lets me store binary floats, which are exact and cheap to write, whereas text would cost a formatted number per frame and channel.

The samples file is a sequence of blocks, one per sounding cycle. A block starts with a 16-byte head holding the time stamp, the number of frames and the number of channels, followed by all frames of in_1 and then all frames of in_2. In the example above this is 16 + 256 * 2 * 4 = 2064 bytes, with 256 and 2 in the head. The silent frames stay in, so the value 100 from the line is directly the index of the first sounding frame in the arrays.

The frame count belongs in each head because the server's period can change while the recorder runs, and a reader that assumed a fixed size would lose its place from then on. The stamp in the head is the same variable that goes into CRecord, so a line and its block match by equality and no tolerance is needed. A static_assert keeps the head free of padding, since it goes to the file as it stands.

The callback must not touch the disk, so the samples need a ring of their own, filled by PushSamples and emptied by the main loop. I considered widening CRecord to hold the samples. That would tie every entry to the longest period and grow the ring for runs that never ask for samples. A second ring that exists only when a samples file is named avoids both costs, and a null sSampleRing doubles as the switch in the callback.

I give that ring 8 MiB. At 48 kHz, two channels of floats take 384000 bytes per second, so it holds a little over twenty seconds of continuous sound, while the main loop normally empties it many times a second. Because the callback writes into a buffer of that size, I ask for it to be locked in memory. The limits of the machine may refuse this, and the recorder still works then, so I do not treat a refusal as an error.

A block is written to the ring in three steps: the head, in_1 and in_2. The reader can therefore see a head whose samples are still on their way. WriteSamples peeks at the head first, works out the size of the block and takes it only when all of it is readable. Otherwise the block stays for the next round. If the head itself is only partly there, the peek returns fewer bytes than the head has and the loop stops as well.

On the writing side, PushSamples checks the room for the whole block before it writes anything. If the room is missing, the block is left out entirely and counted in sSamplesLost, so the file never holds a torn block. The line of that cycle is still recorded, because the two rings are independent. At the end, a nonzero count prints a message and makes the exit status 1, the same treatment that cycles lost from the record ring get.

The output file promises that, once a line with the latest time stamp is written, every sounding cycle up to it is in the file. I want that promise to cover the samples too. The callback pushes the samples before it stores sLatestCycle, and the main loop loads that value before it empties either ring. If the samples are written and flushed before anything goes to the output file in that round, whoever reads such a line can open the samples file and find the blocks up to that time, apart from those counted as lost.

The last round needs some care. The samples are emptied before the records, so a cycle that arrives between the two steps gets its line but not its block. One more call of WriteSamples just before the samples file is closed picks it up. By then the client should no longer be running cycles, because it has either been deactivated or lost its server.

For setup, I create the ring and open the file before the ports are registered. A path that cannot be opened then ends the run with its own message and status 1. It also means that the samples file, still empty, exists before the output file appears under its name, so a test that waits for the output file can open both.

A test should feed a known signal of differing content to the two ports. It should then check that each block's stamp equals that of a sounding line, that the channels are not swapped and that first-sounding points at the first nonzero frame. It should also count the nonzero frames in a block and compare them with the line. A run with three arguments should create no samples file, and a run with a samples path in a missing directory should end with status 1.

@@ -3,7 +3,7 @@
 // process under test would share its libjack, which frees that process's
 // clients of a server that went away when the next client opens.
 //
-//     qx-jack-graph-recorder server client-name output-file
+//     qx-jack-graph-recorder server client-name output-file [samples-file]
 //
 // Registers the input ports in_1 and in_2 on the named server and appends one
 // line per cycle that carries a sounding (nonzero) frame:
@@ -22,6 +22,19 @@
 // to it is in the file (a loaded machine may delay the writing). The output
 // file exists once the client is active. Ends on SIGTERM, SIGINT or when the
 // server goes away.
+//
+// With a samples-file, the samples of each sounding cycle go there as well,
+// one block per cycle, in the byte order of the machine:
+//
+//     int64 time-ns, uint32 frames, uint32 channels (always 2)
+//     float32 in_1[frames], float32 in_2[frames]
+//
+// time-ns equals that of the cycle's line. A block holds the whole cycle with
+// its silent frames, so first-sounding is an index into both arrays. When a
+// line "time-ns 0 0 0" is written, the blocks up to that time are in the
+// samples file. A block that finds no room in memory is left out whole; the
+// recorder says so at its end and exits with 1. The samples file exists
+// before the output file appears.
 
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
@@ -47,6 +60,17 @@
     std::uint32_t mFirstSounding;
 };
 
+// Stands before the samples of a cycle, in the ring and in the samples file.
+struct CBlockHead {
+    std::int64_t mNanoseconds;
+    std::uint32_t mFrames;
+    std::uint32_t mChannels;
+};
+static_assert(sizeof(CBlockHead) == 16, "the head goes to the file as it is and must have no padding");
+
+// Some twenty seconds of sound without a pause, at 48 kHz.
+std::size_t const kSampleRingBytes = 8 * 1024 * 1024;
+
 std::atomic<bool> sQuit{false};
 std::atomic<bool> sServerGone{false};
 jack_client_t* sClient = nullptr;
@@ -54,7 +78,47 @@
 std::vector<float> sPrevious[2];
 jack_ringbuffer_t* sRing = nullptr;
 std::atomic<std::uint64_t> sLost{0};
+// Null unless a samples file is asked for.
+jack_ringbuffer_t* sSampleRing = nullptr;
+std::atomic<std::uint64_t> sSamplesLost{0};
 std::atomic<std::int64_t> sLatestCycle{0};
+
+// Puts the samples of a cycle into their ring, from the process callback. A
+// block that does not fit is left out whole.
+void PushSamples(std::int64_t stamp, float const* const* in, jack_nframes_t frames)
+{
+    CBlockHead const head{stamp, frames, 2};
+    std::size_t const channelBytes = frames * sizeof(float);
+    if (jack_ringbuffer_write_space(sSampleRing) < sizeof head + 2 * channelBytes) {
+        ++sSamplesLost;
+        return;
+    }
+    jack_ringbuffer_write(sSampleRing, reinterpret_cast<char const*>(&head), sizeof head);
+    for (int channel = 0; channel < 2; ++channel)
+        jack_ringbuffer_write(sSampleRing, reinterpret_cast<char const*>(in[channel]), channelBytes);
+}
+
+// Moves the blocks from the ring to the file and flushes it. A block that the
+// process callback is still writing stays in the ring for the next call.
+// False when the file could not be written.
+bool WriteSamples(std::FILE* file)
+{
+    bool good = true;
+    std::vector<char> block;
+    CBlockHead head;
+    while (jack_ringbuffer_peek(sSampleRing, reinterpret_cast<char*>(&head), sizeof head) == sizeof head) {
+        std::size_t const bytes = sizeof head + sizeof(float) * head.mChannels * head.mFrames;
+        if (jack_ringbuffer_read_space(sSampleRing) < bytes)
+            break;
+        block.resize(bytes);
+        jack_ringbuffer_read(sSampleRing, block.data(), bytes);
+        if (std::fwrite(block.data(), 1, bytes, file) != bytes)
+            good = false;
+    }
+    if (std::fflush(file) != 0)
+        good = false;
+    return good;
+}
 
 int Process(jack_nframes_t frames, void*)
 {
@@ -101,6 +165,9 @@
         jack_ringbuffer_write(sRing, reinterpret_cast<char const*>(&record), sizeof record);
     else
         ++sLost;
+    // Before the latest cycle is set, which tells that its samples are there.
+    if (sSampleRing != nullptr)
+        PushSamples(stamp, in, frames);
     sLatestCycle = stamp;
     return 0;
 }
@@ -120,8 +187,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s server client-name output-file\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s server client-name output-file [samples-file]\n", argv[0]);
         return 2;
     }
     signal(SIGTERM, &Quit);
@@ -137,6 +204,18 @@
     for (std::vector<float>& previous : sPrevious)
         previous.assign(8192, 0.0f);
     sRing = jack_ringbuffer_create(sizeof(CRecord) * 65536);
+    std::FILE* samples = nullptr;
+    if (argc == 5) {
+        sSampleRing = jack_ringbuffer_create(kSampleRingBytes);
+        samples = std::fopen(argv[4], "wb");
+        if (sSampleRing == nullptr || samples == nullptr) {
+            std::fprintf(stderr, "the samples file could not be set up\n");
+            return 1;
+        }
+        // Keeps page faults out of the process callback. The limits of the
+        // machine may refuse it; the recorder works without.
+        jack_ringbuffer_mlock(sSampleRing);
+    }
     sPorts[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     sPorts[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     std::string const partial = std::string(argv[3]) + ".part";
@@ -160,8 +239,13 @@
     std::int64_t written = 0;
     for (bool last = false; !last;) {
         last = sQuit.load();
-        // Read before the records: the cycles up to it are in the ring.
+        // Read before the samples and the records: the cycles up to it are in
+        // the rings.
         std::int64_t const latest = sLatestCycle.load();
+        // The samples go first: the line with the latest cycle tells that
+        // they are in their file.
+        if (samples != nullptr && !WriteSamples(samples))
+            failed = true;
         CRecord record;
         while (jack_ringbuffer_read_space(sRing) >= sizeof record) {
             jack_ringbuffer_read(sRing, reinterpret_cast<char*>(&record), sizeof record);
@@ -189,6 +273,19 @@
         std::fprintf(stderr, "%llu cycles were not recorded\n", static_cast<unsigned long long>(sLost.load()));
         failed = true;
     }
+    if (samples != nullptr) {
+        // Once more, now that the cycles have ended: one that came during the
+        // last round may have its line but not yet its samples in the file.
+        if (!WriteSamples(samples))
+            failed = true;
+        if (sSamplesLost.load() > 0) {
+            std::fprintf(stderr, "the samples of %llu cycles were not recorded\n",
+                         static_cast<unsigned long long>(sSamplesLost.load()));
+            failed = true;
+        }
+        if (std::fclose(samples) != 0)
+            failed = true;
+    }
     if (std::fclose(out) != 0)
         failed = true;
     return failed ? 1 : 0;
